A preflop showdown count whose ranges clash heavily can run for a very long time without evaluating a single deal. During that time the progress callback is not called and a requested stop is ignored. Progress and stop requests should keep working through long stretches of skipped deals, with completed results unchanged.

When a combination shares a card with the hands already dealt, both `DealPlayers` and `RunTask` add the deals it stands for through `AddCounted` and go straight on to the next combination. Nothing on that path calls the progress function or reads `bStop`. The only other exits from these loops are a false result from `EvaluateDeal` or from a deeper `DealPlayers`, so within a task a stop is noticed only once some deal gets evaluated. If clashes go on for long enough, the caller hears nothing and cannot cancel, and a part without a progress function cannot notice a stop that another part has set until its current task ends.

Ten players who each hold all 171 combinations of the same 19 cards show the worst case. Ten hands need 20 cards, so no deal is possible, yet the loops still walk a huge number of partial deals. At the last depth, nine hands hold 18 of the 19 cards, so all 171 combinations are skipped and `EvaluateDeal` is never reached. Today the callback is never called, however long that takes. With the new check, the calling thread reports at its 1,048,576th skip, with sums that are still zero, and a false answer ends its loops. Every other part reads `bStop` after at most 1,048,576 further skips of its own. By contrast, a part that skips only 500 combinations reaches no check and behaves as it does now.

I considered rejecting impossible inputs up front, but that would not help ranges where a few deals are possible and lie far apart. Reporting on every skip would be wasteful, because a skip is very cheap and a report has to gather sums. Counting skips per part and checking once every 2^20 of them keeps the added cost to an increment and a comparison. Both skip branches go through one helper, `SkipDeals`, so they follow the same rule. The counter is not reset by evaluated deals, so a long run that mixes both may get an occasional extra report.

The weights and board counts are untouched, so a count that runs to the end gives the same sums. What is new for a caller is that a report can arrive before any deal has been evaluated, with all sums at zero. The multiway enumeration passes `ReportProgress` as its callback, and whether that function copes with a zero total still has to be checked. A test should use the 19-card case with a callback that returns false, and expect the call to return false with zero sums. A second test should compare a finished count with clashing ranges with and without a callback.

@@ -188,6 +188,7 @@
     int nIndex = 0;
     ShowdownSums* pSums = nullptr; // the running task's sums
     double dCounted = 0.0;         // deals counted, skipped ones included
+    uint64_t nSkips = 0;           // combinations skipped because a card was held twice
     // The reporting part (part 0 with a progress function) only.
     ShowdownProgress pProgress = nullptr;
     void* pContext = nullptr;
@@ -360,13 +361,28 @@
     return true;
 }
 
+// The deals below a combination that holds a card already dealt. Ranges may clash for long without a deal
+// to evaluate, so every kSkipsPerCheck skips the reporting part reports and the others look for a stop.
+// False when the count stops.
+bool SkipDeals(CountPart& part, double dDeals)
+{
+    constexpr uint64_t kSkipsPerCheck = 1ull << 20;
+    AddCounted(part, dDeals);
+    if (++part.nSkips % kSkipsPerCheck != 0)
+        return true;
+    if (part.pProgress)
+        return Report(part);
+    return !part.pShared->bStop.load(std::memory_order_relaxed);
+}
+
 // The player loops from depth D on; the nesting depth is fixed per player count N.
 template <int D, int N> bool DealPlayers(CountPart& part, uint64_t nUsed, double dWeight)
 {
     const CountShared& s = *part.pShared;
     for (const CountedCombo& combo : s.combos[D]) {
         if (combo.nMask & nUsed) {
-            AddCounted(part, s.adDealsBelow[D]);
+            if (!SkipDeals(part, s.adDealsBelow[D]))
+                return false;
             continue;
         }
         part.apDeal[D] = &combo;
@@ -393,7 +409,8 @@
         const CountedCombo& a = s.combos[0][k / nSecond];
         const CountedCombo& b = s.combos[1][k % nSecond];
         if (a.nMask & b.nMask) {
-            AddCounted(part, s.adDealsBelow[1]);
+            if (!SkipDeals(part, s.adDealsBelow[1]))
+                return false;
             continue;
         }
         part.apDeal[0] = &a;
